The level title splash feels mechanical. The banner slides at constant speed and stops dead, and it leaves the same way. The title and the difficulty line also fade in as one block, so the title gets no moment of its own. Let the banner slow down as it settles and gather speed as it leaves. Let the title appear first with the difficulty following, and on the way out let the difficulty go before the title. Each phase must last as long as now, the dimming must stay the same, and the words must still be gone within the first quarter of the exit.

The splash is a routine that runs a progress value from 0 to 1 in each phase and derives everything on screen from it. On the way in, progress goes straight into Mathf::Lerp for the banner's y and its height. In the words' phase it goes straight into SetWordsAlpha. On the way out the banner again uses it unshaped. Each of these is a straight line in time, and that is why the splash looks mechanical.

A 60 Hz frame makes the problem concrete. Such a frame adds 0.025 to progress, and the banner travels from 1000 to 0, so it moves 25 units in every frame, including the last one. It then stands still at once. The exit has the opposite fault: the banner goes from rest to 25 units per frame without any build-up.

The second half of the need is the order of the words. SetWordsAlpha gives one alpha to the title, the difficulty and the backing image, so at progress 0.5 all three are at 0.5. The difficulty line is secondary information, yet it competes with the title from the first frame of the fade.

I keep the phases and the progress arithmetic as they are and only shape what is derived from progress. The alternative is to change the rate or add further phases with their own loops. That would alter how long the splash lasts, and the length matters beyond looks, because the knight takes no damage while the splash shows. If progress still runs from 0 to 1 by the same steps, the length cannot change.

For the banner I use a quadratic curve in each direction. EaseOut(t) is 1 - (1 - t)², which starts fast and ends with no speed, and EaseIn(t) is t², which does the reverse. Mathf::SmoothStep is already in the engine, but it is flat at both ends. The banner would then also start slowly at the top, where it has only just entered, and end slowly at the bottom, where it should be leaving quickly. Each move needs a soft end on one side only.

In numbers, at progress 0.5 on the way in the present lines give y 500 and height 132.5. With EaseOut the eased value is 0.75, so y is 250 and the height 181.25. The first 60 Hz step covers about 49 units instead of 25, and the last one less than one unit. On the way out, progress 0.5 gives an eased value of 0.25, so y is -250 instead of -500, and the height is again 181.25.

The end points have to stay exact, because the loop relies on the last pass to set the final position. Progress is clamped, so the last pass has exactly 1. EaseOut(1) is 1 - 0 and EaseIn(1) is 1, so the Lerp calls receive the same final factor as today and the banner lands on the same y and height. No correction is needed after the loops.

For the words I describe each fade as a window inside the phase, given by two fractions of progress. Mathf::InverseLerp already does the arithmetic: it returns 0 before the window, 1 after it and a straight line in between. The title fades in from 0 to 0.6 and the difficulty from 0.4 to 1. The overlap avoids a moment in which nothing changes. Since the later window ends at 1, both texts are at full strength when the phase is over.

At progress 0.5 of that phase, the title is now at about 0.83 and the difficulty at about 0.17, where both were at 0.5 before. The backing image goes with the title. It is the surface behind the words, so it should be there as soon as the first of them can be read. If it waited for the difficulty, the title would stand without its backing for part of the fade.

On the way out the present formula is 1 - 4 * progress for all words, which reaches zero at 0.25. I keep that limit and split the quarter: the difficulty fades from 0 to 0.15 and the title from 0.1 to 0.25. At progress 0.1 the old alpha is 0.6 for both. The new values are 1 for the title and about 0.33 for the difficulty. The staggering is brief, but it makes the exit mirror the entrance.

The slower start of the exit also helps the words. At progress 0.25 the eased value is 0.0625, so the banner is only at y -62.5 with a height of about 218 when the last word disappears. Today it is already at -250 by then and has lost a quarter of its opening. The words therefore fade almost in place instead of being carried along and squeezed.

The mask stays on plain progress in both directions. It is a change of brightness over the whole screen and has no position that could stop abruptly, so an even change suits it. Its halfway alpha of 0.275 remains correct, and I keep that number in the comment next to the new banner values.

SetWordsAlpha is declared as a member with one float, and I leave that signature alone. Its new job is to set the words to one common strength, which the routine needs when it clears them, so the cleanup after the exit can use it instead of two separate SetAlpha calls. That cleanup then also writes the backing image, which is already at alpha 0. The old comment about negative values no longer holds, because the windows stay within 0 and 1, so it has to be rewritten. The per-text work moves to a file-local helper that takes two alphas and skips missing elements as before.

A test should step the splash with a fixed unscaled delta and check properties rather than every frame. During the entrance, each move of the banner should be smaller than the one before, and the phase should end at y 0 with height 230. During the fade, the title's alpha should never be below the difficulty's, and both should end at 1. In the exit both should be 0 once progress has reached 0.25, and the number of frames per phase should match the present one. The window limits themselves are a matter of taste, so I would not pin them.

@@ -3,6 +3,10 @@
  * the component through manager, turns the request away while a splash runs, and passes the text
  * to Begin, which fills the labels and starts the Splash routine. The splash handle marks the run
  * from Begin until the routine empties it, and isVisible reads the panel's own active flag.
+ *
+ * The motion is shaped inside phases of fixed length: the banner slows into its place and gathers
+ * speed as it leaves, the title fades in ahead of the difficulty, and the difficulty fades out
+ * ahead of the title. The curves and windows below decide that; none of them makes a phase longer.
  */
 #include "ui/UISplashTitle.h"
 
@@ -18,6 +22,48 @@
 namespace game {
 
 BRAZIER_REGISTER_COMPONENT(UISplashTitle)
+
+namespace {
+
+// A part of a phase, given as fractions of the phase's progress.
+struct FadeWindow {
+    float from, to;
+    // 0 up to `from`, 1 from `to` on, and a straight line between them.
+    float At(float progress) const { return engine::Mathf::InverseLerp(from, to, progress); }
+};
+
+// The title leads and the difficulty follows. The windows overlap, so there is no moment in which
+// nothing changes, and the later one ends at 1, so both texts are in full view when the phase ends.
+constexpr FadeWindow kTitleIn{0, 0.6f};
+constexpr FadeWindow kDifficultyIn{0.4f, 1};
+
+// The reverse order on the way out. Both end by 0.25, while the banner is still nearly in place.
+constexpr FadeWindow kDifficultyOut{0, 0.15f};
+constexpr FadeWindow kTitleOut{0.1f, 0.25f};
+
+// Starts at twice the even speed and comes to rest at the end. Exactly 0 at 0 and 1 at 1, so the
+// end positions are met without a correction.
+float EaseOut(float t) {
+    const float left = 1 - t;
+    return 1 - left * left;
+}
+
+// The mirror image: starts from rest and ends at twice the even speed.
+float EaseIn(float t) {
+    return t * t;
+}
+
+// Each text gets its own alpha. The backing image goes with the title, so the first words to be
+// read already have it behind them. It is set to plain white at that alpha, replacing any other
+// tint.
+void FadeWords(engine::Text* title, engine::Text* difficulty, engine::Image* back, float titleAlpha,
+               float difficultyAlpha) {
+    if (title) title->SetAlpha(titleAlpha);
+    if (difficulty) difficulty->SetAlpha(difficultyAlpha);
+    if (back) back->color = engine::Color(1, 1, 1, titleAlpha);
+}
+
+}  // namespace
 
 void UISplashTitle::TitleList::Describe(engine::Describer& d) {
     d.Field("endlessWorld", endlessWorld);
@@ -86,12 +132,10 @@
 }
 
 void UISplashTitle::SetWordsAlpha(float a) {
-    // The clamp matters to Splash, which passes negative values during the drop out. The backing
-    // image is set to plain white at this alpha, replacing any other tint.
+    // One strength for all the words. Splash clears them with it before the panel opens and after
+    // the banner has left; the fades between set the two texts apart through FadeWords.
     a = engine::Mathf::Clamp01(a);
-    if (engine::Text* t = title.get()) t->SetAlpha(a);
-    if (engine::Text* t = difficulty.get()) t->SetAlpha(a);
-    if (engine::Image* back = titleBack.get()) back->color = engine::Color(1, 1, 1, a);
+    FadeWords(title.get(), difficulty.get(), titleBack.get(), a, a);
 }
 
 engine::Routine UISplashTitle::Splash() {
@@ -120,16 +164,20 @@
         // 1/60 s adds 0.025, so a phase takes about 40 frames. The clamp makes the last pass land
         // on exactly 1, which gives the end position and ends the loop.
         progress = engine::Mathf::Clamp01(progress + engine::Time::unscaledDeltaTime * kRate);
-        // Halfway, at progress 0.5, y is 500, the height 132.5 and the mask's alpha 0.275.
-        place(engine::Mathf::Lerp(kFieldTop, 0, progress), engine::Mathf::Lerp(kFieldThin, kFieldFull, progress));
+        // Halfway, at progress 0.5, the banner has 0.75 of its way behind it: y is 250 and the
+        // height 181.25. The mask follows the plain progress, so its alpha is 0.275 there.
+        const float settled = EaseOut(progress);
+        place(engine::Mathf::Lerp(kFieldTop, 0, settled), engine::Mathf::Lerp(kFieldThin, kFieldFull, settled));
         dim(progress * kMaskOpacity);
         co_await engine::WaitForEndOfFrame();
     } while (progress < 1);
 
     progress = 0;
-    do {  // the words fade in
+    do {  // the words fade in, the title ahead of the difficulty
         progress = engine::Mathf::Clamp01(progress + engine::Time::unscaledDeltaTime * kRate);
-        SetWordsAlpha(progress);
+        // At progress 0.5 the title's alpha is about 0.83 and the difficulty's about 0.17.
+        FadeWords(title.get(), difficulty.get(), titleBack.get(), kTitleIn.At(progress),
+                  kDifficultyIn.At(progress));
         co_await engine::WaitForEndOfFrame();
     } while (progress < 1);
 
@@ -138,16 +186,19 @@
     progress = 0;
     do {  // the banner drops out; the words are gone within its first quarter
         progress = engine::Mathf::Clamp01(progress + engine::Time::unscaledDeltaTime * kRate);
-        place(engine::Mathf::Lerp(0, kFieldBottom, progress), engine::Mathf::Lerp(kFieldFull, kFieldThin, progress));
-        // At progress 0.1 the alpha is 0.6; from 0.25 on the value is zero or below and
-        // SetWordsAlpha holds it at 0.
-        SetWordsAlpha(1 - 4 * progress);
+        // Slow at first: at progress 0.25 y is only -62.5, at 0.5 it is -250, and the second half
+        // covers the remaining 750.
+        const float gone = EaseIn(progress);
+        place(engine::Mathf::Lerp(0, kFieldBottom, gone), engine::Mathf::Lerp(kFieldFull, kFieldThin, gone));
+        // At progress 0.1 the title is still at 1 and the difficulty at about 0.33; from 0.25 on
+        // both are at 0.
+        FadeWords(title.get(), difficulty.get(), titleBack.get(), 1 - kTitleOut.At(progress),
+                  1 - kDifficultyOut.At(progress));
         dim((1 - progress) * kMaskOpacity);
         co_await engine::WaitForEndOfFrame();
     } while (progress < 1);
 
-    if (engine::Text* t = title.get()) t->SetAlpha(0);
-    if (engine::Text* t = difficulty.get()) t->SetAlpha(0);
+    SetWordsAlpha(0);
     if (engine::GameObject* panel = mainPanel.get()) panel->SetActive(false);
     // Leaves the handle empty, so the next Show is accepted.
     splash = {};
